Sorting config entries by alias leans on a compact key taken from the first sixteen bytes of each entry's first alias, so that most comparisons need not read the strings. Sites that name hosts systematically, with every alias opening on the same long text, get nothing from this: all the keys come out equal and the sort compares the full alias lists each time. The keys should stay useful when all first aliases share a long beginning. The resulting order must remain exactly as it is today, including for entries without aliases.

The sort works on a vector of SortKey, where each key holds sixteen bytes of the first alias packed into high and low, plus the entry's position. The comparator looks at high, then at low, and the comment above the struct says the lists themselves are compared only where the keys are equal. The point is to keep the sort on one contiguous block of numbers instead of chasing every entry's strings.

That works only if the first sixteen bytes differ. Host names in a directory are often built from a scheme such as environment, role, region and number, and the part that differs comes last. When every first alias starts with the same sixteen bytes or more, sort_key yields the same high and low for each of them. Every comparison then checks two equal numbers and falls through to the lists anyway, so the keys cost time and save none.

Take two entries whose first aliases are "production-db-eu-west-1" and "production-db-eu-west-2". Today both get high from "producti", which is 0x70726f6475637469, and low from "on-db-eu", so the keys are equal and the lists must decide. The text that both aliases begin with is "production-db-eu-west-", 22 bytes long. If the key starts after it, the first entry gets high 0x3100000000000000 and the second gets 0x3200000000000000, and the first integer comparison settles the order.

So I want one pass before the keys are built that finds the length of the longest text every first alias begins with, and sort_key then leaves out that many bytes. This cannot change the order: if two strings share their first skip bytes, comparing them gives the same answer as comparing what follows those bytes. The sixteen bytes in the key remain an order-preserving summary, taken from a more telling place. I considered widening the key to 24 or 32 bytes instead, but that only moves the limit, and it makes every element larger for the inputs that are fine today.

Entries without aliases need care. They have no first alias, so they must not take part in finding the shared text; otherwise a single one of them would force the length to zero. Their key stays all zeros, as now, and no unsigned key is below that, so they still cannot land after an entry with a larger key. An empty string as a first alias is different: it is a real alias, so the shared length becomes zero and the keys are what they are today.

There is one small loss. With an empty list and the first aliases "web" and "web-a", the shared text is "web". The alias "web" now gets an all-zero key, where today its high is 0x7765620000000000, so it ties with the empty list. "web-a" gets 0x2d61000000000000 in place of 0x7765622d61000000. The tie goes to the list comparison, which puts the empty list first, so the order is still the empty list, "web", "web-a". Only an alias equal to the whole shared text, or one that continues it with nothing but zero bytes within the sixteen that the key takes, can tie with an empty list like this, and equal keys are already defined to say nothing.

The substr call in sort_key must stay in range, since std::string_view::substr throws when the start lies beyond the end. It does, because the shared length is never greater than the length of any first alias that took part, and all non-empty lists take part unless the pass stops early with zero. The pass holds a view into one of the aliases between calls of aliases_of. That is safe with sort_by_aliases, whose lambda returns references into the entries vector, and the entries are not moved until alias_order has returned its positions.

The extra cost is at most one more call of aliases_of per entry and a walk over the shared bytes. The pass stops as soon as nothing is shared, so a mixed set of names usually pays for only a few entries. std::ranges::mismatch from the algorithm header, which the file already includes, finds where two texts part. The only new include is optional, to tell "no alias seen yet" from "nothing shared". The comment on the struct has to change too, because it promises the first sixteen bytes.

A test should pin the order through sort_ssh_config_entries, since the keys are internal: long aliases that differ only after the sixteenth byte, the same set with an entry without aliases mixed in, and a first alias that is exactly the shared text of the others. It is also worth having a byte above 0x7f right after the shared text, to hold the unsigned comparison, and entries with equal lists, to hold their original sequence. All of these should pass before and after, because only the work done by the sort is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tarvish {
@@ -32,15 +33,37 @@
 
 namespace {
 
-// The first sixteen bytes of an entry's first alias, as two big-endian numbers padded
-// with zero bytes: keys order like the alias lists they come from, except that equal keys
-// say nothing. They sit side by side, so that the sort does not chase every entry's
-// strings, and the lists are compared only where the keys are equal.
+// Sixteen bytes of an entry's first alias, as two big-endian numbers padded with zero
+// bytes. They start after the text that all first aliases of the sort begin with, which
+// cannot tell two entries apart: hosts named by a scheme often differ only near the end.
+// Keys order like the alias lists they come from, except that equal keys say nothing.
+// They sit side by side, so that the sort does not chase every entry's strings, and the
+// lists are compared only where the keys are equal.
 struct SortKey {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   std::size_t index = 0;
 };
+
+// The length of the longest text that all first aliases begin with. Entries without
+// aliases do not count: their keys are zero whatever is left out of the others.
+std::size_t shared_prefix(std::size_t count,
+                          const std::function<const std::vector<std::string>&(std::size_t)>& aliases_of) {
+  std::optional<std::string_view> shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& aliases = aliases_of(i);
+    if (aliases.empty()) continue;
+    const std::string_view first = aliases.front();
+    if (!shared) {
+      shared = first;
+      continue;
+    }
+    const auto end = std::ranges::mismatch(*shared, first).in1;
+    shared = shared->substr(0, static_cast<std::size_t>(end - shared->begin()));
+    if (shared->empty()) return 0;
+  }
+  return shared ? shared->size() : 0;
+}
 
 std::uint64_t big_endian(std::string_view bytes) {
   std::uint64_t v = 0;
@@ -48,10 +71,11 @@
   return v;
 }
 
-SortKey sort_key(const std::vector<std::string>& aliases, std::size_t index) {
+// Leaves out the first `skip` bytes of the first alias, which has at least that many.
+SortKey sort_key(const std::vector<std::string>& aliases, std::size_t index, std::size_t skip) {
   SortKey key{.index = index};
   if (aliases.empty()) return key;
-  const std::string_view first = aliases.front();
+  const std::string_view first = std::string_view(aliases.front()).substr(skip);
   key.high = big_endian(first);
   if (first.size() > 8) key.low = big_endian(first.substr(8));
   return key;
@@ -67,7 +91,8 @@
   // positions.
   std::vector<SortKey> keys;
   keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(sort_key(aliases_of(i), i));
+  const std::size_t skip = shared_prefix(count, aliases_of);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(sort_key(aliases_of(i), i, skip));
   std::ranges::sort(keys, [&](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
